When the column-size table has no width for the language, catalog name, currency, DUNS number or supplier name column, the header loses that value completely: it is cut to an empty text. A missing width says nothing about how long a value may be, so these five values should then be kept whole, without a cut warning. The catalog id and version must stay as strict as they are.

HeaderWidths::From copies most widths straight from ColumnSizes. ColumnWidth returns 0 for a key that is not in the table, and the table only takes nchar and nvarchar columns, so a column of another type or one that could not be read gives 0. That 0 ends up as the capacity of a BoundedText, where only a value below 0 means "no limit". A width nobody knows is therefore treated as room for no characters at all.

Take CURRENCY.CURRENCYCODE missing from the table and a header with the currency EUR. Today widths.currency is 0, so currency_ keeps an empty text and logs a cut warning, and the registration then probably treats the document as one without a currency. With the new conversion widths.currency is BoundedText::kUnlimited, which is -1, and the field holds EUR. If the table does give a width of 3, the capacity stays 3, and a text such as EURO is still cut to EUR with the usual warning.

I want the conversion in From, because that is where the meaning of the table's 0 is known, and userDefinedExtension is already converted there. Changing BoundedText so that 0 means unlimited would affect fields far outside the header. Converting in the constructor would also reinterpret a 0 that a caller sets in HeaderWidths on purpose. ExtensionCapacity is not the right helper for these short fields either: its large fallback exists for extension blocks, which occur once per record, while a run has one header. The territory width can stay raw, since HeaderWidths documents 0 there as "not read" and a territory is then kept whole already. The five converted fields follow that same rule.

supplierCatalogId and catalogVersion need different treatment. They identify the catalog, and their fields refuse an overlong value instead of cutting it. With a width of 0, a CATALOG_ID of C1 counts as overlong, which lets the registration refuse the run. Dropping that limit would let a key of unchecked length through, so I leave both widths exactly as the table returns them and say so in a comment. The present comment, which says that every width except the extension's is used as returned, stops being true and has to be reworded.

The cost is that a value longer than a column of unknown width now reaches the database uncut, where the statement may fail. I prefer that to silently replacing a valid value with nothing. A test should build the widths from an empty ColumnSizes and check that the language, catalog name, currency, DUNS number and supplier name come back whole, while CATALOG_ID still keeps nothing. A second case with a positive width should pin that cutting is unchanged. TakeFirstPriceCurrency probably consults the currency field's capacity, so it is worth checking that it copes with -1.

@@ -20,19 +20,29 @@
 constexpr int kLaterImageMessage = 428;  // image stored, image not stored
 constexpr int kHeaderFieldStored = 457;  // element, stored text
 
+// The capacity of a text field whose column has the width `columnWidth`. The column-size table
+// returns 0 for a column it does not hold. That says nothing about how long a text may be, so the
+// text is then kept whole instead of being cut to nothing.
+int TextCapacity(int columnWidth) {
+  return columnWidth > 0 ? columnWidth : BoundedText::kUnlimited;
+}
+
 }  // namespace
 
 HeaderWidths HeaderWidths::From(db::ColumnSizes& sizes) {
   HeaderWidths widths;
-  widths.language = sizes.ColumnWidth("CATALOGBYLANGUAGE.LANGUAGEID");
+  widths.language = TextCapacity(sizes.ColumnWidth("CATALOGBYLANGUAGE.LANGUAGEID"));
+  // The two keys keep the width as the table returns it: with an unknown width (0) any id or
+  // version counts as overlong, so that no key of unchecked length identifies a catalog.
   widths.supplierCatalogId = sizes.ColumnWidth("CATALOG.SUPPLIERCATALOGID");
   widths.catalogVersion = sizes.ColumnWidth("CATALOG.VERSION");
-  widths.catalogName = sizes.ColumnWidth("CATALOG.CATALOGNAME");
-  widths.dunsNumber = sizes.ColumnWidth("BUSINESSPARTNER.DUNSNUMBER");
-  widths.supplierName = sizes.ColumnWidth("BUSINESSPARTNER.NAME");
-  widths.currency = sizes.ColumnWidth("CURRENCY.CURRENCYCODE");
-  // This width is converted by ExtensionCapacity, while the others are used as the table returns
-  // them.
+  widths.catalogName = TextCapacity(sizes.ColumnWidth("CATALOG.CATALOGNAME"));
+  widths.dunsNumber = TextCapacity(sizes.ColumnWidth("BUSINESSPARTNER.DUNSNUMBER"));
+  widths.supplierName = TextCapacity(sizes.ColumnWidth("BUSINESSPARTNER.NAME"));
+  widths.currency = TextCapacity(sizes.ColumnWidth("CURRENCY.CURRENCYCODE"));
+  // The extension's width is converted by ExtensionCapacity, which has its own limit for a column
+  // without a width. The territory's width stays as the table returns it: SetValue takes 0 as no
+  // limit.
   widths.userDefinedExtension = bmecat::ExtensionCapacity(sizes.ColumnWidth("CATALOG.USERDEFINEDEXTENSION"));
   widths.territory = sizes.ColumnWidth("CATALOGPRODUCTPRICE.GROUPBY");
   return widths;
